The print service used by the tests keeps its logs, the received job documents and the printed PDFs in a temporary folder that disappears together with the service object. When a print test fails, its message can name that folder, but by then the evidence is gone.

Please let a developer set KLTEST_TISK_PONECHAT in the environment to keep the folder after the run, have its path printed at the end, and get a debug-level daemon log that is not rotated away. Unset, empty or "0" must leave a run exactly as it is today.

The service works inside dir_, which is a QTemporaryDir. Once isValid() has passed, the constructor takes its path as d and builds everything there, and nothing at that point touches the automatic removal that QTemporaryDir performs by default. The destructor stops cupsd_, puts CUPS_SERVER back, and then the member is destroyed and takes the folder with it. For a passing test this is exactly right.

For a failing test it is the wrong moment to clean up. tst_tiskarna.cpp passes slozka() as the failure message of a pockejNa check, so the developer gets a path, but the path points to a folder that no longer exists once the object is destroyed. The files that would explain a lost or stuck job are the daemon's log, the stored job document and whatever the printer wrote, and all of them lie under that folder. The only ways to read them today are to stop the test in a debugger or to change the code temporarily.

I want a switch that the developer sets from outside, without rebuilding and without any change to the tests. An environment variable suits that, and this class already deals with the environment through CUPS_SERVER. A constructor argument or a setter would need a new declaration and a change in every test that wants it, which is more than a debugging aid deserves. Always keeping the folder after a failure is not possible here either, because the class does not know whether the test that uses it passed.

The variable is KLTEST_TISK_PONECHAT. Unset, empty and "0" all mean off, so that somebody who exports "0" to disable it gets what they expect, and any other value means on. The constructor reads it once, right after the isValid() check, and passes the answer to dir_.setAutoRemove(). A constructor that gives up at that check never reaches the call, so the default removal still applies there. A daemon that fails to come up later does leave its folder, and that is one of the cases where the log is most useful.

Keeping the files is only half of the help if the log says little. The configuration currently has "LogLevel info", which probably omits most of what the filters and the backend report about a single job. With the switch on I raise it to "LogLevel debug". A debug log grows quickly, and CUPS rotates a log once it passes its size limit, which is 1 MB by default, so I also write "MaxLogSize 0", which turns rotation off. Both lines belong to the switched-on case only, because more log output in ordinary runs would be pure cost.

Two values show the difference. With the variable unset, the text after the Listen line is "LogLevel info" followed by "WebInterface No", both now and afterwards, and the folder is removed with the object. With the variable set to "1", the present code ignores it and behaves the same way. Afterwards the Listen line is followed by "LogLevel debug" and "MaxLogSize 0", the folder survives, and one informational message gives its path. The socket path and the log settings go into the template through a single two-argument arg() call, so the text of one is never searched for the placeholder of the other.

The message belongs in the destructor, after the daemon has been terminated or killed, because only then is the log finished. There I ask dir_.autoRemove() instead of reading the variable again, so the message agrees with what will actually happen even if a test changes the environment in the meantime. I use qInfo rather than a warning, since keeping the folder on request is not a problem. Each service object leaves a folder of its own, and the developer has to delete it by hand, which is acceptable for something requested explicitly.

A test can pin this down with the public interface: set the variable, construct the service, remember slozka(), destroy the object and check that the folder still exists, then remove it. The same steps with "0" should find the folder gone. Such a test has to skip when nelzeSpustit() is true, like any other user of the service, because the switch only takes effect once the constructor gets as far as the folder.

@@ -6,7 +6,10 @@
  * lpstat reports it running. Any failure ends the constructor with chyba_ set, and nelze_ marks
  * only the cases a test should skip. The other methods run lpadmin, cupsenable/cupsdisable,
  * cupsaccept/cupsreject and lpstat through spust, and list the out and spool folders the printer
- * and daemon fill; the destructor stops the daemon and restores the environment.
+ * and daemon fill; the destructor stops the daemon and restores the environment. The temporary
+ * folder goes with the object, unless KLTEST_TISK_PONECHAT is set to anything but 0: the daemon
+ * then logs at the debug level and the folder stays, its path printed at the end, so that the
+ * logs, the job documents and the PDFs of a failed run can be read afterwards.
  */
 #include "TiskovaSluzba.h"
 
@@ -32,6 +35,15 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 // The PDF printer reads its settings from here alone; the daemon's namespace sees the test's file there.
 const QString kPdfNastaveni = QStringLiteral("/etc/cups/cups-pdf.conf");
+// Set by a developer looking into a failed print test; ordinary runs leave it unset.
+const char kPonechat[] = "KLTEST_TISK_PONECHAT";
+
+// Whether the service's folder is to outlive the service. Unset, empty and "0" all mean no, so an
+// exported "0" switches it off as one would expect.
+bool ponechatSlozku() {
+    const QByteArray hodnota = qgetenv(kPonechat);
+    return !hodnota.isEmpty() && hodnota != "0";
+}
 
 // Replaces the file's whole content; true only when it opened and the write did not fail. The
 // constructor ignores the result, so a failed write shows up later as a daemon that does not come
@@ -84,6 +96,15 @@
         chyba_ = QStringLiteral("dočasnou složku nelze založit");
         return;
     }
+    // Decided here once; the destructor then asks dir_ itself. A daemon that does not come up leaves
+    // its folder too, since its log is what one wants to read then.
+    const bool ponechat = ponechatSlozku();
+    dir_.setAutoRemove(!ponechat);
+    // A kept folder is there to be read, so its log is detailed, and MaxLogSize 0 stops the daemon
+    // from rotating the beginning of it away.
+    const QString zaznam = ponechat ? QStringLiteral("LogLevel debug\n"
+                                                     "MaxLogSize 0\n")
+                                    : QStringLiteral("LogLevel info\n");
     // The daemon's filters run as lp: they must reach the folder and write its temporary files.
     const QString d = dir_.path();
     // In Qt's permission flags 0x7755 gives the owner every right and group and others read and
@@ -100,7 +121,7 @@
     // Every operation is allowed without authentication; PreserveJobFiles keeps each job's
     // document in the spool folder after printing, which dokumentyUloh reads.
     zapis(d + QStringLiteral("/cupsd.conf"), QStringLiteral("Listen %1\n"
-                                                            "LogLevel info\n"
+                                                            "%2"
                                                             "WebInterface No\n"
                                                             "Browsing No\n"
                                                             "DefaultAuthType None\n"
@@ -111,7 +132,7 @@
                                                             "    Allow all\n"
                                                             "  </Limit>\n"
                                                             "</Policy>\n")
-                                                 .arg(socket_));
+                                                 .arg(socket_, zaznam));
     // Every directory, log and the printcap point into the temporary folder, so the daemon's state
     // never touches the system's.
     zapis(d + QStringLiteral("/cups-files.conf"), QStringLiteral("ServerRoot %1\n"
@@ -186,6 +207,11 @@
             cupsd_.waitForFinished(5000);
         }
     }
+    // Only now is the log complete. The folder stays until someone deletes it, so its path is
+    // printed even when no test failed.
+    if (!dir_.autoRemove()) {
+        qInfo("složka tiskové služby zůstává (%s): %s", kPonechat, qUtf8Printable(dir_.path()));
+    }
     if (meniServer_) {
         if (puvodniServer_.isNull())
             qunsetenv("CUPS_SERVER");
